When a drawing hook throws from `BeforePass`, `BlurEffect::Apply` is left without `End` ever being called, so whatever the hook set up in `Begin` stays in place on the surface. Once `Begin` has returned, `End` should run exactly once even if `BeforePass` throws, and the caller should still receive the exception that stopped the passes. Runs in which no hook throws must behave as they do today.

The hooks of `BlurDraw` come as a set: `Begin` runs ahead of the passes, `BeforePass` runs before each pass, and `End` closes the drawing. In `Apply`, the call to `End` is a plain statement after the loop, so it is reached only when the loop finishes normally. `BeforePass` is virtual and is not declared `noexcept`, and a hook that draws may well allocate or fail. If it throws, control leaves `Apply` from inside the loop and `End` is skipped. A hook that selects a pen or sets a clip region in `Begin` and restores it in `End` would then leave the device context altered for whoever draws next.

Take an effect with `colourRuns` 2 and `blurRuns` 1, whose `BeforePass` throws when `pass` is 1. Today the hook sees `BeforePass` for 0 and 1, and then the exception goes to the caller with no `End` at all. With the new code the hook sees the same two calls, then one `End` with the same clipped rectangle, and the caller gets the same exception. If nothing throws, the sequence is `BeforePass` for 0, 1 and 2 followed by one `End`, exactly as now.

I want a small guard local to this file rather than a catch block around the loop that repeats the `End` call and rethrows. The guard covers every way out of the loop and leaves the loop itself untouched. It needs two separate paths, though. A destructor is `noexcept` by default, so calling `End` only from there would turn an exception from `End` into `std::terminate`, whereas today such an exception reaches the caller. For that reason the normal path calls `Finish`, which lets an exception from `End` through, and the destructor acts only when `Finish` has not been reached.

There are two edge cases to settle. If `End` throws while the guard is being destroyed because of an earlier exception, I swallow the second one, since the first one says why the passes stopped. `Finish` clears the guard's pointer before it calls `End`, so an `End` that throws there is not called again by the destructor. A null `hooks` stays harmless on both paths. The guard is created only after `Begin` has returned, so a `Begin` that throws still gets no matching `End`, which is right because its setup never completed. Pixels are not rolled back: in the example, the first tint pass stays on the surface.

The plugin's callers only construct the effect and call `Apply`, so they run with the default hooks, which do nothing, and notice no difference. A hook's `End` can now run after fewer passes than were asked for, and it is not told so. A test should use a hook that throws from `BeforePass` on a chosen pass, and check that `End` is recorded once and that the original exception arrives, also when `End` throws too. Another should let only `End` throw, and check that it is called once and that its exception reaches the caller.

@@ -5,6 +5,40 @@
 
 #include "graphics/blur_kernel.h"
 #include "graphics/surface.h"
+
+namespace {
+
+// Gives a Begin that has returned its one End. Finish() does it after the
+// last pass; when a hook throws before that, the destructor does, and the
+// caller gets that first exception even if End throws as well.
+class EndGuard {
+ public:
+  EndGuard(BlurEffect::BlurDraw* draw, Surface& target, const RECT& clipped)
+      : hooks(draw), surface(target), rect(clipped) {}
+  EndGuard(const EndGuard&) = delete;
+  EndGuard& operator=(const EndGuard&) = delete;
+  ~EndGuard() {
+    if (!hooks) return;
+    try {
+      hooks->End(surface, rect);
+    } catch (...) {
+    }
+  }
+
+  // An exception from End itself reaches the caller; End is not run again.
+  void Finish() {
+    BlurEffect::BlurDraw* const pending = hooks;
+    hooks = nullptr;
+    if (pending) pending->End(surface, rect);
+  }
+
+ private:
+  BlurEffect::BlurDraw* hooks;
+  Surface& surface;
+  const RECT& rect;
+};
+
+}  // namespace
 
 void BlurEffect::BlurDraw::Begin(Surface&, const RECT&) {}
 void BlurEffect::BlurDraw::BeforePass(Surface&, const RECT&, WORD) {}
@@ -63,6 +97,7 @@
       clipped.left;
   const PixelBlock block{origin, static_cast<std::ptrdiff_t>(surface.Width())};
   const ConstPixelBlock before{origin, block.stride};
+  EndGuard ending(hooks, surface, clipped);
   const WORD passes = static_cast<WORD>(colourRuns + blurRuns);
   for (WORD pass = 0; pass < passes; ++pass) {
     if (hooks) hooks->BeforePass(surface, clipped, pass);
@@ -72,5 +107,5 @@
       BlurPass(before, block, w, h);
     }
   }
-  if (hooks) hooks->End(surface, clipped);
+  ending.Finish();
 }
